The shape tests in the PDF suite hardly tell the two axes apart. The free line, the rectangle and the ellipse are all checked with figures where x equals y and width equals height, so exchanging them would go unnoticed. Please also check these three with unequal measures, both in what they write to the page and in the position we already read back after them. The expected page contents are also long strings with embedded line breaks that are hard to review. They should read one output line at a time, with every present check kept.

The weakness is in the inputs rather than in the comparisons. The free line runs from (1, 1) to (2, 2), the rectangle is `PDFDrawRectangle(1, 1, 2, 2)` in all three draw modes, and the ellipse is `PDFDrawEllipse(5, 5, 4, 0)`, which its comment calls a circle of diameter 4. Each of these figures is symmetric about the diagonal, so an implementation that confuses the axes passes the same strict comparison as a correct one.

The free line shows this best. From (1, 1) to (2, 2) the page holds `28.35 813.54 m` and `56.69 785.20 l`. If the writer exchanged X and Y in both points, it would still draw from (1, 1) to (2, 2) and write the same two operators. The position check expects 2 for both coordinates, so it cannot tell them apart either.

With a line from (1, 2) to (3, 5) the correct output is `28.35 785.20 m` and `85.04 700.16 l`. Exchanged axes would draw from (2, 1) to (5, 3) and give `56.69 813.54 m` and `141.73 756.85 l`, so both path lines would fail. The position must then be x = 3 and y = 5, which an exchange would also break. I run the same segment from its other end too, because that pins down that the position is the second point given and not, for instance, the lower one.

The rectangle has the same problem twice over. Its corner is at equal distances from both edges, and its width equals its height. The test expects y = 3 afterwards, but 1 + 2 is the result whether the code adds the height or the width. For a corner at (1, 2), width 3 and height 4, the path must be `28.35 785.20 85.04 -113.39 re`, and y must be 6. Exchanging the two sizes would give 113.39 and -85.04, and adding the width would leave y at 5.

I want one unequal rectangle per draw mode, because the mode selects the operator and the colours, and the table already varies both. The three square cases stay in the table as they are. The expected y becomes the case's own y plus its height, which still gives 3 for the squares and gives 6, 8 and 4 for the new boxes. Since a mode now occurs twice, the trace has to carry more than the mode, so I trace the box numbers together with the operator.

For the ellipse, the present input has a height of 0, which the writer treats as equal to the width. That is worth keeping, and I put an explicit 4 by 4 beside it with the same expected path, so the meaning of the 0 is stated by two cases and not only by a comment. Neither of them shows that each axis has its own radius, though, so a third case is needed.

That third case is `PDFDrawEllipse(3, 5, 4, 2)`, centred at (5, 6). The horizontal radius is 56.69 points and the vertical one is 28.35. With the 0.55 factor that the existing comment gives, the control distances are 31.18 across and 15.59 up and down. The path therefore starts at `85.04 671.81 m`, and its first curve is `85.04 687.40 110.55 700.16 141.73 700.16 c`. Using one radius for both axes would change the vertical figures, and exchanging x and y would move the starting point.

The position after the ellipse is its leftmost point at half the height. For the circle this is (5, 7), and for the flat one it is (3, 6). I store the ordinate of the centre in each case rather than calculate it in the test, because the case with height 0 would otherwise need a branch that repeats the rule being tested.

All the expected numbers come from the two conversions described beside the line test: centimetres times 72 / 2.54, and ordinates subtracted from 841.89. I work with the unrounded values and round last; for example, 6 cm is 170.08 points, which gives 671.81. None of the new figures lies near a rounding boundary at two decimals, so they should not depend on the order in which the writer scales and adds.

I considered a helper that turns centimetres into the expected text. It would make new cases shorter, but it would repeat in the test the same conversion that the writer performs, and a shared mistake would then cancel out. Literal numbers keep the check independent, and a reader can verify them with a calculator.

The form of the expectations is a separate obstacle to adding such cases. Today several output lines share one source line, with `\r\n` between them and blank lines shown as a doubled `\r\n`. A small function that takes the lines and ends each one with CR LF lets the expected content be read line by line. The bytes compared remain identical, so a changed line break or an extra operator still fails.

The three kinds of line also share one layout: an opening comment, a blank line, the two path points, the colour, the width with the stroke operator, and a closing comment. Only the name in the comments, the points and the colour vary. A second helper builds that layout, so the existing check of three lines becomes three calls and the new cases reuse it. I leave the rectangle and the polygon out of it, because the rectangle puts its colours after the opening comment and the polygon puts its colour before it.

The horizontal and vertical lines need no new input, since they use x = 1, y = 2 and length 3. The polygon with vertices (1, 1), (3, 1) and (2, 3) already changes when the coordinates are exchanged, because its second vertex would become (1, 3). For the polygon I change the presentation alone, so that this group of tests uses a single notation.

The helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The helpers go in an unnamed namespace, as nothing outside these tests needs them. The introductory comment should also say why the measures differ, otherwise someone could later simplify them back to round, equal numbers and lose the protection without any test failing.

@@ -2,16 +2,39 @@
 // and the alignment property.
 #include <QSize>
 
+#include <string>
+#include <vector>
+
 #include "pdftest.h"
 
 using pdftest::PdfTest;
+
+namespace {
+
+// The bytes of a content stream given line by line: each line is ended by CR LF.
+std::string streamOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// What one stroked line writes: the path between its two points, the colour and the width, inside
+// a pair of comments that carry the name.
+std::string segmentOf(const std::string& name, const std::string& from, const std::string& to,
+                      const std::string& colour) {
+  return streamOf({"%DEBUT_" + name + "/%", "", from + " m", to + " l", colour, "1.61 w S",
+                   "%FIN_" + name + "/%"});
+}
+
+}  // namespace
 
 // Checks the PDF operators that colours, lines and shapes produce, and the state they leave in the
 // writer. Colours and alignment are read back through getters on a writer with no open document.
 // The shape tests draw inside the callback of drawPage or writeDoc, save the position or colour in
 // outer variables while the writer exists, and compare the page content afterwards. That
 // comparison covers the whole content stream, so an extra operator or a changed line break fails
-// as well.
+// as well. Every shape also gets measures that differ between the two axes, so that exchanging x
+// and y, or width and height, fails too.
 TEST_F(PdfTest, ColourSettersGiveTheirOperators) {
   // The kind selects the setter and getter pair. Text and draw colours give rg, the fill operator,
   // while line colours give RG, the stroke operator.
@@ -87,66 +110,110 @@
   // Positions are in centimetres from the top left, the output in points from the bottom left of
   // an A4 page: x = 1 gives 72 / 2.54 = 28.35 and y = 1 gives 841.89 - 28.35 = 813.54.
   EXPECT_EQ(page.toStdString(),
-            "%DEBUT_LN/%\r\n\r\n28.35 813.54 m\r\n56.69 785.20 l\r\n0 G\r\n1.61 w S\r\n"
-            "%FIN_LN/%\r\n"
-            "%DEBUT_LNH/%\r\n\r\n28.35 785.20 m\r\n113.39 785.20 l\r\n0.000 0.000 1.000 RG\r\n"
-            "1.61 w S\r\n%FIN_LNH/%\r\n"
-            "%DEBUT_LNV/%\r\n\r\n28.35 785.20 m\r\n28.35 700.16 l\r\n0.000 0.000 1.000 RG\r\n"
-            "1.61 w S\r\n%FIN_LNV/%\r\n");
+            segmentOf("LN", "28.35 813.54", "56.69 785.20", "0 G") +
+                segmentOf("LNH", "28.35 785.20", "113.39 785.20", "0.000 0.000 1.000 RG") +
+                segmentOf("LNV", "28.35 785.20", "28.35 700.16", "0.000 0.000 1.000 RG"));
   EXPECT_EQ(drawColour, "0.000 0.000 1.000 rg");  // the fill follows the line colour
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 2);
 }
 
+TEST_F(PdfTest, LinesKeepTheirAxesApart) {
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* from;
+    const char* to;
+  };
+  // The four numbers all differ, so that no exchange of two of them gives the same line.
+  const std::vector<Case> cases = {
+      {1, 2, 3, 5, "28.35 785.20", "85.04 700.16"},
+      {3, 5, 1, 2, "85.04 700.16", "28.35 785.20"}};  // the same line from its other end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const QByteArray page = drawPage([&](kwfPDF& p) {
+      p.PDFDrawLine(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(p.PDFGetX(), c.x2);
+      EXPECT_EQ(p.PDFGetY(), c.y2);
+    });
+    EXPECT_EQ(page.toStdString(), segmentOf("LN", c.from, c.to, "0 G"));
+  }
+}
+
 TEST_F(PdfTest, RectanglesPaintByDrawModeAndTurnTheTextWhite) {
   struct Case {
     int mode;
+    int x, y, width, height;
     const char* colours;
+    const char* box;
     const char* op;
   };
   // The mode decides both the painting operator and which colours are written: stroke alone, fill
-  // alone, or fill and stroke with both colours.
-  const std::vector<Case> cases = {
-      {0, "0 G\r\n", "s"}, {1, "0 g\r\n", "f"}, {2, "0 g\r\n0 G\r\n", "B"}};
+  // alone, or fill and stroke with both colours. Each mode draws a square and an unequal box.
+  const std::vector<Case> cases = {
+      {0, 1, 1, 2, 2, "0 G\r\n", "28.35 813.54 56.69 -56.69", "s"},
+      {1, 1, 1, 2, 2, "0 g\r\n", "28.35 813.54 56.69 -56.69", "f"},
+      {2, 1, 1, 2, 2, "0 g\r\n0 G\r\n", "28.35 813.54 56.69 -56.69", "B"},
+      {0, 1, 2, 3, 4, "0 G\r\n", "28.35 785.20 85.04 -113.39", "s"},
+      {1, 4, 3, 2, 5, "0 g\r\n", "113.39 756.85 56.69 -141.73", "f"},
+      {2, 5, 1, 4, 3, "0 g\r\n0 G\r\n", "141.73 813.54 113.39 -85.04", "B"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.box) + " " + c.op);
     QString textColour;
     int y = 0;
     const QByteArray page = drawPage([&](kwfPDF& p) {
       p.PDFSetDrawMode(c.mode);
-      p.PDFDrawRectangle(1, 1, 2, 2);
+      p.PDFDrawRectangle(c.x, c.y, c.width, c.height);
       textColour = p.PDFGetTextColor();
       y = p.PDFGetY();
     });
     // The height is negative because the rectangle starts at its top corner and PDF ordinates grow
     // upwards.
-    EXPECT_EQ(page.toStdString(), std::string("%DEBUT_RECT/%\r\n") + c.colours +
-                                      "\r\n28.35 813.54 56.69 -56.69 re " + c.op +
-                                      "\r\n1.61 w S\r\n%FIN_RECT/%\r\n");
+    EXPECT_EQ(page.toStdString(),
+              streamOf({"%DEBUT_RECT/%"}) + c.colours +
+                  streamOf({"", std::string(c.box) + " re " + c.op, "1.61 w S", "%FIN_RECT/%"}));
     EXPECT_EQ(textColour, "1.000 1.000 1.000 rg");
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(y, c.y + c.height);
   }
 }
 
 TEST_F(PdfTest, EllipseIsFourBezierCurves) {
-  int x = 0, y = 0;
-  const QByteArray page = drawPage([&](kwfPDF& p) {
-    p.PDFDrawEllipse(5, 5, 4, 0);  // a circle of diameter 4 centred at (7, 7)
-    x = p.PDFGetX();
-    y = p.PDFGetY();
-  });
+  struct Case {
+    int x, y, width, height;
+    int middle;  // the ordinate of the centre
+    std::vector<std::string> path;
+  };
   // The path starts at the leftmost point and passes through the top, right and bottom. Control
   // points lie 0.55 of the radius away: 0.55 x 56.69 = 31.18, so 643.46 becomes 674.65.
-  EXPECT_EQ(page.toStdString(),
-            "0 G\r\n\r\n141.73 643.46 m\r\n"
-            "141.73 674.65 167.24 700.16 198.43 700.16 c\r\n"
-            "229.61 700.16 255.12 674.65 255.12 643.46 c\r\n"
-            "255.12 612.28 229.61 586.77 198.43 586.77 c\r\n"
-            "167.24 586.77 141.73 612.28 141.73 643.46 c\r\n"
-            "1.61 w s\r\n");
-  // The position left behind is that leftmost point, at half the height: 5 + 4 / 2 = 7 for y.
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 7);
+  const std::vector<std::string> circle = {"141.73 643.46 m",
+                                           "141.73 674.65 167.24 700.16 198.43 700.16 c",
+                                           "229.61 700.16 255.12 674.65 255.12 643.46 c",
+                                           "255.12 612.28 229.61 586.77 198.43 586.77 c",
+                                           "167.24 586.77 141.73 612.28 141.73 643.46 c"};
+  const std::vector<Case> cases = {
+      {5, 5, 4, 0, 7, circle},  // a height of 0 takes the width: diameter 4, centre (7, 7)
+      {5, 5, 4, 4, 7, circle},
+      // Centre (5, 6), with a radius for each axis: 31.18 across but 0.55 x 28.35 = 15.59 upwards.
+      {3, 5, 4, 2, 6,
+       {"85.04 671.81 m",
+        "85.04 687.40 110.55 700.16 141.73 700.16 c",
+        "172.91 700.16 198.43 687.40 198.43 671.81 c",
+        "198.43 656.22 172.91 643.46 141.73 643.46 c",
+        "110.55 643.46 85.04 656.22 85.04 671.81 c"}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    int x = 0, y = 0;
+    const QByteArray page = drawPage([&](kwfPDF& p) {
+      p.PDFDrawEllipse(c.x, c.y, c.width, c.height);
+      x = p.PDFGetX();
+      y = p.PDFGetY();
+    });
+    EXPECT_EQ(page.toStdString(),
+              streamOf({"0 G", ""}) + streamOf(c.path) + streamOf({"1.61 w s"}));
+    // The position left behind is that leftmost point, at half the height.
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.middle);
+  }
 }
 
 TEST_F(PdfTest, PolygonIsClosedAndNeedsPairs) {
@@ -161,8 +228,8 @@
     EXPECT_THROW(p.PDFDrawPolygon({}), PDFError);
   });
   EXPECT_EQ(page.toStdString(),
-            "0 g\r\n%DEBUT_POLY/%\r\n\r\n28.35 813.54 m\r\n85.04 813.54 l\r\n56.69 756.85 l\r\n"
-            "28.35 813.54 l\r\n1.61 w h f\r\n%FIN_POLY/%\r\n");
+            streamOf({"0 g", "%DEBUT_POLY/%", "", "28.35 813.54 m", "85.04 813.54 l",
+                      "56.69 756.85 l", "28.35 813.54 l", "1.61 w h f", "%FIN_POLY/%"}));
 }
 
 TEST_F(PdfTest, ShapeLinksBecomeAnnotations) {
